The window test fixture can register a class with a name, style and handler, but always with the window colour as background and no cursor. So the HANDCURSOR and RED classes are registered by hand, and their messages never reach the log. The erase test registers GREY with the same brush as every other fixture class and never creates a window of it, so only the default brush is checked. Let a fixture class choose its background and cursor while still being logged. Use that to check other class brushes, sibling windows with different cursors, and that a hidden child gets no paint.

Register is the fixture's one route to a class whose messages are recorded, and it fixes two class attributes. It writes HBRUSH(COLOR_WINDOW + 1) into hbrBackground whatever the caller wants, and it never sets hCursor, which leaves the cursor at 0. A test that cares about either one has to build a WNDCLASS by hand.

Two tests do exactly that. SetCursorAsksTheParentFirst registers HANDCURSOR itself, and its comment says why: Register has no way to set a class cursor. The picture test does the same for RED because it needs a solid red brush. Both pass DefWindowProc directly as the procedure, so their windows leave nothing in the log, as the comment on Log::entries admits.

The erase test shows the cost more clearly. Its name says that erasing uses the class brush, but the only colour it reads is GetSysColor(COLOR_WINDOW) on a TESTWND window. It then registers GREY through Register, which gives GREY that very same brush. After that it only asks GetClassInfo whether the class exists. No GREY window is created, so an erase that painted the window colour for any class would pass.

What I want is for Register to accept a brush and a cursor, with defaults equal to the values it uses now. I put the two in a small aggregate, ClassLook, and make it the last parameter with an empty default. A call that gives a name and style, with or without a handler, compiles as before and produces the same brush and the same absent cursor.

I considered two separate trailing parameters instead. HBRUSH and HCURSOR are both aliases of uint32_t, so swapping them by mistake would compile silently, and setting only the cursor would force the caller to repeat the default brush. With an aggregate, the call site reads { .cursor = ... } or { .brush = ... } and names what it changes. The window headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available.

ClassLook stands at namespace scope next to Log and not inside WindowTest. A nested class whose members have default initialisers cannot reliably be used as a {} default argument inside its enclosing class, because compilers reject the initialisers as not yet complete. Outside the fixture that problem does not arise. The explanation of the index-plus-one convention moves along with the default brush, since that is where the value now lives.

Take GREY as the first example. Today Register("GREY", 0) stores COLOR_WINDOW + 1, and the test never looks at a pixel of it. With the new argument the class stores COLOR_BTNFACE + 1, a 40 by 30 window is created, and pixels (5, 5) and (39, 29) must both equal GetSysColor(COLOR_BTNFACE). The second point is the last pixel of the window, so an erase that stops short is caught too.

A system colour alone is not quite enough, because the test does not know that COLOR_BTNFACE differs from COLOR_WINDOW. For that reason I add GREEN, whose brush is a real handle from CreateSolidBrush(RGB(0, 128, 0)). The picture test expects RGB(255, 255, 255) from the default background, so green cannot be confused with it. This also covers the other form that hbrBackground takes, a handle and not an index. At the end the TESTWND window is read once more and must still show the window colour.

The second example is the cursor. HANDCURSOR becomes a single Register call with the IDC_HAND cursor, and the move to { 6, 6 } after the parent stops claiming must still give "IDC_HAND". The handler for HANDCURSOR is empty, so the fixture's procedure logs each message and goes on to DefWindowProc. What is new is that the log now knows about the child, so the test can also state that WM_SETCURSOR reached both the child and the parent.

I only require that those two histories are non-empty. The window header says that the default procedure asks the parent first and then sets the class cursor, which implies that both windows see the message. It does not promise how many times one injected move asks, so an exact count would pin more than is stated.

The existing cursor test has a single child, so it cannot tell a class cursor from a cursor that simply stays set. I add a test with two siblings, one with IDC_HAND and one with IDC_CROSS, under a plain TESTWND parent. Moving over the first, the second and the first again must give hand, cross and hand. I leave the parent without a cursor on purpose: how a parent's own class cursor interacts with a child's is not something these checks settle.

RED moves over in the same way, with its solid brush in the look. The pixel checks on it stay as they are. Because both RED windows are now logged, the test can say more about the hidden one. After PumpMessages the visible child must have had a WM_PAINT and the hidden child none, where today the hidden child is judged only by the white pixel at (42, 10). I put these checks straight after the pump, before any picture is taken, so that they speak about the loop alone. With red and hidden both used, the two void casts at the end have no purpose and go.

There are small side effects on the two converted classes. They now get the fixture's 12 extra bytes per window, and HANDCURSOR gets the window colour as background where it had no brush. Neither matters to the tests concerned, which look at the cursor and at red or white pixels. Register also asserts that registration succeeded, which the hand-written versions did not check.

The comments need care as well. The one on Log::entries names HANDCURSOR and RED as classes that leave nothing in the log, which stops being true, so it now speaks of any class registered directly with RegisterClass. The remark about Register lacking a class cursor disappears together with the code it explains.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// How the windows of a test class look: the background brush and the cursor of the class.
+struct ClassLook {
+    // The Win32 convention for a system colour used as a class brush: index plus one, so that
+    // colour index 0 does not look like "no brush". A brush handle may be given instead.
+    HBRUSH brush = HBRUSH(COLOR_WINDOW + 1);
+    // 0 means that the class has no cursor.
+    HCURSOR cursor = 0;
+};
+
 // Records every message a window gets, then passes it to the default procedure.
 struct Log {
     // Entries stay in arrival order across all windows whose class went through Register, so one
-    // list can show the order between windows too. A class registered straight with DefWindowProc,
-    // such as HANDCURSOR or RED, leaves nothing here.
+    // list can show the order between windows too. A class registered directly with RegisterClass
+    // leaves nothing here.
     std::vector<std::pair<HWND, uint32_t>> entries;
     // An empty filter means no filter, so Of(h) gives the whole history of h. The result keeps
     // arrival order and repeats, which lets a test compare both sequence and count.
@@ -49,7 +58,9 @@
     // handled" and sends the message on to DefWindowProc; any other value, 0 and -1 included, is
     // the final answer. Handlers that capture test locals by reference should touch them only on
     // messages the test itself causes, since those locals are gone by the time TearDown runs.
-    void Register(const char* name, uint32_t style, WNDPROC extra = {})
+    // The look is for tests that check colours or cursors; by default a class has the window
+    // colour as its background and no cursor.
+    void Register(const char* name, uint32_t style, WNDPROC extra = {}, ClassLook look = {})
     {
         WNDCLASS wc;
         wc.lpszClassName = name;
@@ -57,9 +68,8 @@
         // Room for three 4-byte slots at offsets 0, 4 and 8. The slot test counts on 8 being the
         // last offset that fits.
         wc.cbWndExtra = 12;
-        // The Win32 convention for a system colour used as a class brush: index plus one, so that
-        // colour index 0 does not look like "no brush".
-        wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
+        wc.hbrBackground = look.brush;
+        wc.hCursor = look.cursor;
         wc.lpfnWndProc = [this, extra](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
             // Logged before the handler runs, so a message stands ahead of whatever its handler
             // sends in turn, and is recorded even when the handler destroys the window.
@@ -248,9 +258,24 @@
     PumpMessages();
     Picture p = GetWindowPicture(h, true);
     EXPECT_EQ(p.ColourAt(5, 5), GetSysColor(COLOR_WINDOW));
-    Register("GREY", 0);
+    // A system colour other than the default one, given as index plus one.
+    Register("GREY", 0, {}, { .brush = HBRUSH(COLOR_BTNFACE + 1) });
     WNDCLASS info;
     ASSERT_TRUE(GetClassInfo(0, "GREY", &info));
+    HWND grey = CreateWindowEx(0, "GREY", "", WS_VISIBLE, 0, 0, 40, 30, 0, 0, 0, nullptr);
+    // A brush handle, in a colour that cannot be mistaken for the white of the default brush.
+    Register("GREEN", 0, {}, { .brush = CreateSolidBrush(RGB(0, 128, 0)) });
+    HWND green = CreateWindowEx(0, "GREEN", "", WS_VISIBLE, 0, 0, 40, 30, 0, 0, 0, nullptr);
+    PumpMessages();
+    // The client area fills the whole window, so the erase has to reach the last pixel, 39, 29.
+    Picture greyPicture = GetWindowPicture(grey, true);
+    EXPECT_EQ(greyPicture.ColourAt(5, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(greyPicture.ColourAt(39, 29), GetSysColor(COLOR_BTNFACE));
+    Picture greenPicture = GetWindowPicture(green, true);
+    EXPECT_EQ(greenPicture.ColourAt(5, 5), RGB(0, 128, 0));
+    EXPECT_EQ(greenPicture.ColourAt(39, 29), RGB(0, 128, 0));
+    // The brushes of the other classes leave the first window as it was.
+    EXPECT_EQ(GetWindowPicture(h, true).ColourAt(5, 5), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(WindowTest, DestroyTakesOwnedWindowsAndChildrenFirst)
@@ -423,12 +448,7 @@
         }
         return -12345;
     });
-    // Registered directly because Register has no way to set a class cursor.
-    WNDCLASS wc;
-    wc.lpszClassName = "HANDCURSOR";
-    wc.hCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_HAND));
-    wc.lpfnWndProc = DefWindowProc;
-    RegisterClass(wc);
+    Register("HANDCURSOR", 0, {}, { .cursor = LoadCursor(0, MAKEINTRESOURCE(IDC_HAND)) });
     HWND parent = CreateWindowEx(0, "CLAIMER", "", WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
     HWND child
         = CreateWindowEx(0, "HANDCURSOR", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 1, 0, nullptr);
@@ -438,6 +458,27 @@
     EXPECT_EQ(CursorName(GetCursor()), "IDC_CROSS");
     parentClaims = false;
     InjectMouseClient(child, MouseAction::Move, { 6, 6 });
+    EXPECT_EQ(CursorName(GetCursor()), "IDC_HAND");
+    // The question goes to the child, whose default procedure hands it to the parent, so both
+    // have seen it.
+    EXPECT_FALSE(log.Of(child, { WM_SETCURSOR }).empty());
+    EXPECT_FALSE(log.Of(parent, { WM_SETCURSOR }).empty());
+}
+
+TEST_F(WindowTest, SiblingsShowTheCursorsOfTheirOwnClasses)
+{
+    Register("HANDCURSOR", 0, {}, { .cursor = LoadCursor(0, MAKEINTRESOURCE(IDC_HAND)) });
+    Register("CROSSCURSOR", 0, {}, { .cursor = LoadCursor(0, MAKEINTRESOURCE(IDC_CROSS)) });
+    // The parent has no class cursor and claims nothing, so each child decides for itself.
+    HWND top = Top(0, 0, 200, 100);
+    HWND hand = Child(top, 1, 0, 0, 50, 50, "HANDCURSOR");
+    HWND cross = Child(top, 2, 100, 0, 50, 50, "CROSSCURSOR");
+    InjectMouseClient(hand, MouseAction::Move, { 5, 5 });
+    EXPECT_EQ(CursorName(GetCursor()), "IDC_HAND");
+    InjectMouseClient(cross, MouseAction::Move, { 5, 5 });
+    EXPECT_EQ(CursorName(GetCursor()), "IDC_CROSS");
+    // Going back shows that the cursor follows the window and does not stay at the last one set.
+    InjectMouseClient(hand, MouseAction::Move, { 7, 7 });
     EXPECT_EQ(CursorName(GetCursor()), "IDC_HAND");
 }
 
@@ -684,17 +725,17 @@
 
 TEST_F(WindowTest, ThePictureOfAWindowHasItsChildrenAndRoundTripsThroughPng)
 {
-    WNDCLASS wc;
-    wc.lpszClassName = "RED";
-    wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 0));
-    wc.lpfnWndProc = DefWindowProc;
-    RegisterClass(wc);
+    Register("RED", 0, {}, { .brush = CreateSolidBrush(RGB(255, 0, 0)) });
     HWND top = Top(0, 0, 64, 48, WS_VISIBLE);
     HWND red = CreateWindowEx(0, "RED", "", WS_CHILD | WS_VISIBLE, 8, 8, 16, 16, top, 1, 0, nullptr);
     // Made without WS_VISIBLE. The point 42, 10 lies inside its area, 40 to 56 across, and must
     // show the parent's white background instead of red.
     HWND hidden = CreateWindowEx(0, "RED", "", WS_CHILD, 40, 8, 16, 16, top, 2, 0, nullptr);
     PumpMessages();
+    // Checked before any picture is taken, so this is the work of the loop alone: it paints the
+    // visible child and passes over the hidden one.
+    EXPECT_FALSE(log.Of(red, { WM_PAINT }).empty());
+    EXPECT_TRUE(log.Of(hidden, { WM_PAINT }).empty());
     Picture p = GetWindowPicture(top);
     EXPECT_EQ(p.ColourAt(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(p.ColourAt(42, 10), RGB(255, 255, 255));
@@ -708,8 +749,6 @@
     EXPECT_EQ(back.pixels, p.pixels);
     EXPECT_FALSE(SaveWindowPicture(top, (kextest::ScratchDir() / "no/such/dir.png").string()));
     EXPECT_FALSE(ReadPicturePng(path + ".missing", &back));
-    (void)red;
-    (void)hidden;
 }
 
 } // namespace
